The arena build-in that opens every game moves on by at most one step per frame, however long that frame takes. On a machine with slow frames the build-in therefore stretches with the frame time: at 200 ms a frame it holds the player up for about ten seconds, long after it should have ended. Please make it keep roughly its intended length when frames are slow or one of them stalls, letting the walls jump ahead where needed. The last step must still be shown before the white flash, and the pace at ordinary frame rates must not change.

The loop in ShowArenaBuild draws a frame, presents it, waits out the 0.01 s period and then reads the tick count. If more than StepMilliseconds have passed since lastStepTime, it increments step once and sets lastStepTime to the current tick count. Any further time that has passed is discarded, so a frame of 60 ms and a frame of 600 ms both count as one step. The build-in can never run faster than one step per frame, which is the cause of the problem.

With ordinary frames this is harmless. Ticks 10 ms apart first exceed 50 ms at 60 ms, so a step takes 60 ms, and the loop ends 3000 ms after step 1 begins. With 200 ms frames each step takes 200 ms, and the same 50 steps take 10 seconds. PlaySoundEffect starts BuildSound once, before the loop, so the picture also drifts away from the sound. The set-up of a game calls ShowArenaBuild directly, so the player probably has to sit through all of it.

The obvious remedy is to add StepMilliseconds to lastStepTime instead of assigning the current tick count. I reject it because it changes the normal case: the average step would fall from 60 ms to 50 ms, and every build-in on a healthy machine would become half a second shorter. Dividing the elapsed time of each frame by 50 has a different flaw. If the remainder is dropped, a 100 ms frame still yields only one step under the strict comparison, while a 101 ms frame yields two, so the total length would jump around with small differences in frame time.

I prefer to keep the existing rule for a single step and add a limit measured from the first step. The step must not fall behind one step per 70 ms of total time. Ordinary frames need 60 ms a step, so they stay ahead of that limit and never meet it. Slow frames are pulled up to it, and because the limit is computed from the total rather than from the previous frame, no remainder is lost. A single stall is handled in the same way as steady slowness.

The state now consists of the step, the time of the last step and the time of the first, and these belong together. I put them in a small StepClock class in the anonymous namespace, with Step for the frame to draw and Advance for the tick count read after the frame. The loop becomes a do-while that draws, presents, waits and asks Advance whether to go on. DrawArenaBuildFrame needs no change, because the wall test in DrawBuiltWalls compares each cell with whatever step it is given and does not depend on the previous step having been drawn.

The start needs care. The last step time begins at 0, so the first comparison usually measures the whole tick count and step 1 follows the first frame at once. If that difference went into the catch-up calculation, the build-in would jump straight to its end. Advance therefore records the first step time when it leaves step 0, which makes the total zero at that moment and the due step exactly 1. A tick count still at 50 or below keeps step 0 on the page, as the present comparison does.

The end needs care as well. A long stall could make the due step larger than LastStep, and leaving the loop at that point would flash white over a half-built arena. I clamp the due step between the next step and LastStep, and Advance returns false only when LastStep was already the current step and more than 50 ms have passed since it was reached. So step 50 always gets a frame of its own. In the normal case this is the same moment at which the present loop increments step to 51 and breaks.

Take 200 ms frames with step 1 reached at tick 10000. The present loop is at step 2 at tick 10200, at step 3 at 10400, and breaks at 20000. The new code computes 1 + 200 / 70, which is 3, at tick 10200, and 6 at tick 10400. At 13600 the due step is 52 and is clamped to 50, and the loop ends at 13800, after 3.8 seconds. With 10 ms frames the next step comes at tick 10060, where the due step is 1, so the lower bound of the clamp gives 2, exactly as now.

Both time differences are unsigned 32-bit subtractions, so a tick count that wraps to 0 during the build-in still gives the right elapsed time for the step and for the total. The clamp is also valid whenever it is evaluated, because its lower bound is step_ + 1 and the case where step_ equals LastStep has already returned. std::clamp needs the algorithm header, which I include.

A test should pin down that ShowArenaBuild with ordinary frames takes the same time as before. If the test clock can be made to pass 200 ms per frame, a second case should check that the build-in ends within about four seconds of the first step. A third should stall one frame for several seconds in the middle and check that a frame at step 50 is presented before the white flash. Whether the test platform can simulate slow frames still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/arena_build.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/arena.h"
@@ -27,6 +28,9 @@
 
 constexpr int16_t LastStep = 50;
 constexpr uint32_t StepMilliseconds = 50;
+// The longest a step may take on average. Frames of 0.01 s need 60 ms a step
+// and never meet this limit; slower ones skip steps to keep to it.
+constexpr uint32_t SlowStepMilliseconds = 70;
 constexpr int32_t MarginGrey = 0x101010;
 
 // Every active segment where it stands, the head with its lights; no wrap copies.
@@ -47,6 +51,36 @@
         for (int16_t x = 1; x <= ArenaColumns; ++x)
             if (ArenaMap[x][y] == 1 && x < step && 26 - y < step) DrawTileSprite(WallTileRow, CellLeft(x), CellTop(y));
 }
+
+// Counts the steps of the build-in by the tick count: one step when more than
+// StepMilliseconds have passed since the last, or several when slow frames
+// have let the count fall behind SlowStepMilliseconds a step.
+class StepClock {
+public:
+    // The step to draw now, 0 to LastStep.
+    int16_t Step() const { return step_; }
+
+    // Takes the tick count read after a frame; false once LastStep has been
+    // shown for its time and the build-in is over.
+    bool Advance(uint32_t now) {
+        // An unsigned difference stays right when the tick count wraps to 0.
+        if (now - lastStepTime_ <= StepMilliseconds) return true;
+        lastStepTime_ = now;
+        if (step_ == LastStep) return false;
+        // Step 0 has no start time of its own, so the total runs from step 1.
+        if (step_ == 0) firstStepTime_ = now;
+        const uint32_t next = static_cast<uint32_t>(step_ + 1);
+        const uint32_t due = 1 + (now - firstStepTime_) / SlowStepMilliseconds;
+        // Held at LastStep, so that even after a long stall it gets a frame.
+        step_ = static_cast<int16_t>(std::clamp<uint32_t>(due, next, LastStep));
+        return true;
+    }
+
+private:
+    int16_t step_ = 0;
+    uint32_t firstStepTime_ = 0;  // when step 1 began
+    uint32_t lastStepTime_ = 0;   // when the present step began
+};
 
 }  // namespace
 
@@ -73,21 +107,13 @@
 void ShowArenaBuild(int16_t TwoPlayers) {
     support::PlaySoundEffect(BuildSound);
     const int16_t twoPlayers = TwoPlayers != 0 ? -1 : 0;  // chosen once, before the frames
-    int16_t step = 0;
-    uint32_t lastStepTime = 0;
+    StepClock steps;
     support::BeginFrames();
-    for (;;) {
-        DrawArenaBuildFrame(step, twoPlayers);
+    do {
+        DrawArenaBuildFrame(steps.Step(), twoPlayers);
         support::Present();
         support::EndFrame(0.01);
-        // An unsigned difference stays right when the tick count wraps to 0.
-        const uint32_t now = platform::GetTickCount();
-        if (now - lastStepTime > StepMilliseconds) {
-            ++step;
-            lastStepTime = now;
-            if (step > LastStep) break;
-        }
-    }
+    } while (steps.Advance(platform::GetTickCount()));
     screens::WhiteFlash();
 }
 
